The window picture tests say little about the places where a picture or a target ends. The crop helper trusts its rectangle, so a crop that leaves the picture shows dots from a neighbouring row, or reads outside the vector. Please make such places recognisable in the crop, and have the tolerance question's test check that its four cells exist. Also cover the bottom right cell with its cursor, window sizes one pixel off a whole scale, an empty window, and clipped targets with row padding or a cut through a scaled dot. Drawing errors at edges are easy to miss otherwise.

PixelArt turns a rectangle of a picture into text, and it takes that rectangle on trust. For each position it computes `y * width + x`, casts the result to `size_t` and indexes the vector. Nothing compares `x` with zero or with `width`, and nothing compares `y` with the number of rows. For a crop inside the picture that is fine. For a crop that crosses an edge, the helper either returns pixels that belong somewhere else or reads memory that the vector does not own.

The first outcome is the more deceptive one. Take a picture 720 pixels wide and a crop that starts at `x` = -9 on pixel row 16. The index for its first pixel is 16 * 720 - 9 = 11511, which is a valid element: column 711 of pixel row 15. The text then contains a perfectly normal hex digit for a place that is not in the picture. On pixel row 0 the same crop gives index -9, which the cast turns into a huge number, and the read is undefined behaviour.

This matters because the tolerance test calculates its crop from the cursor. It starts at `(screen.CursorColumn() - 4) * kCellWidth`, so a cursor in column 3 would give exactly that -9. The screen also allows column 81, for a row whose line end is still pending. The crop would then start at 693 and be 36 wide, so it would end at 729, nine pixels past the right edge, and it would pick up the start of the next pixel row. The test checks that the cursor is visible, but not that the four cells exist.

I want the helper to stay total rather than abort, because its result is a string that ends up in a failure message. A place outside the picture therefore becomes '.', while '?' keeps its meaning of a pixel that has no palette colour. The two situations have different causes, so they deserve different characters. The height does not need a new parameter: it is the vector's size divided by `width`, and so the calls keep their form.

An alternative is to clamp the crop to the picture. I decide against it, because the text would then have fewer columns or rows than the caller asked for, and a reader of a mismatch would have to work out which side was cut. With '.' the shape always equals the requested rectangle. For crops that lie inside the picture the new condition is false at every pixel, so their text is what it is now and the stored fixtures stay valid.

The helper now has behaviour of its own, so it gets a small test. A 2x2 picture with colours 1, 15, 4 and one non-palette value reads "1F" and "4?" when cropped exactly. With the crop {-1, -1, 4, 4} the same picture must show a complete frame of dots around those four characters. Under the present code, position (-1, -1) there gives index -3, which is outside the vector. A crop wholly to the right of the picture, {2, 0, 1, 2}, must give two lines with a single dot each.

In the tolerance test I still want an explicit statement of the precondition, even though the helper is now safe. Two assertions, column at least 4 and at most `kColumns`, stop the test with the actual column number, which says more than a fixture mismatch full of dots. They should hold today: the prompt probably sits well inside its question box, and the existing expectation that the on and off pictures differ already requires a cursor that is drawn in the crop.

The bottom right cell is where any mistake in the picture's extent would show. I compare it with the top left cell instead of adding a fixture file: the same byte 0xCE in the same colours must give the same 9x16 dots in both corners, with the blink off and on. This avoids writing down glyph data a second time. One detail needs care: writing one byte in column 80 leaves the cursor in column 81, where no cursor is drawn, so the test moves it back to `kRows`, `kColumns` first. It also requires that neither '?' nor '.' occurs in the crop.

For CentredPlacement the table has exact multiples, sizes with room to spare, the 2159 case and one size too small in both directions. The transitions are thin. At 1439 x 800 the height allows scale 2 but the width only allows 1, so the expected placement is left 359, top 200, scale 1. At 1440 x 799 the height is the limit, which gives 360 and 199. Sizes 1440 x 400 and 720 x 800 have one direction that fits twice and one that fits exactly once.

At the lower end I add 719 x 400 and 720 x 399, each one pixel too small in one direction, and 0 x 0, which is what a window without any drawing area would pass. The scale is documented as at least 1, and the existing 700 x 300 case already fixes the corner at 0, 0 for a picture that does not fit. All three must therefore give {0, 0, 1}. The size 721 x 401 pins that a single spare pixel does not move the picture, in line with the rounding that 2159 already shows.

The clipping test uses a target whose pitch equals its width, and it looks at a single pixel, the last one of the first row. With equal pitch and width, a cell drawn too far to the right lands on the start of the next pixel row, where later drawing could hide it. A pitch of 107 for a width of 100 leaves seven padding pixels after each row. If they start with a recognisable value, every write past the width becomes visible.

To judge the whole buffer I add a helper that counts wrong pixels. Where the placed picture covers the target it expects the corresponding dot of the scale-1 picture, and in the border and the padding it expects the initial value. The existing checks on the number of areas, on the first and third area and on pixel `kWidth - 1` stay. The middle area, {0, 16, 100, 16}, is now stated as well.

The second clipping test combines scale and offset. With placement {3, 5, 2} on the same 100 x 40 target, 97 columns and 35 rows remain for the picture, and both numbers are odd, so the last dot is cut in half in both directions. The first text row takes 32 pixel rows from 5 to 36, and the second keeps 3 of its 32. The expected areas are thus {3, 5, 97, 32} and {3, 37, 97, 3}. Implementations that clip in whole dots would miss a column or write past the width, and the count would show either.

I deliberately rest every expectation on the documented contract or on a check that already exists, since I am only tightening the tests and the drawing code stays as it is. The cases follow from "clipped to the target", "at most one a row", a scale of at least 1 and the centring rule, so they should pass with the present drawing code. If one of them failed, that would point to a real drawing error at an edge and not to a new requirement.

@@ -18,11 +18,16 @@
 namespace {
 
 // A crop of a picture, one palette number (hex digit) a pixel, one text line a pixel row; a
-// pixel of no palette colour shows as '?'.
+// pixel of no palette colour shows as '?', a place outside the picture as '.'.
 std::string PixelArt(const std::vector<uint32_t>& pixels, int width, PixelRect crop) {
+  const int height = static_cast<int>(pixels.size()) / width;
   std::string art;
   for (int y = crop.y; y < crop.y + crop.h; ++y) {
     for (int x = crop.x; x < crop.x + crop.w; ++x) {
+      if (x < 0 || y < 0 || x >= width || y >= height) {
+        art += '.';
+        continue;
+      }
       const uint32_t p = pixels[static_cast<size_t>(y * width + x)];
       char c = '?';
       for (int colour = 0; colour < 16; ++colour)
@@ -47,6 +52,15 @@
   expected << in.rdbuf();
   if (expected.str() == art) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << name << " differs; actual:\n" << art;
+}
+
+// A crop keeps its shape where it leaves the picture, and never shows another row's dots there.
+TEST(PixelArt, MarksWhatIsOutsideThePicture) {
+  const std::vector<uint32_t> pixels = {0xFF000000u | VgaColour(1), 0xFF000000u | VgaColour(15),
+                                        0xFF000000u | VgaColour(4), 0x12345678u};
+  EXPECT_EQ(PixelArt(pixels, 2, {0, 0, 2, 2}), "1F\n4?\n");
+  EXPECT_EQ(PixelArt(pixels, 2, {-1, -1, 4, 4}), "....\n.1F.\n.4?.\n....\n");
+  EXPECT_EQ(PixelArt(pixels, 2, {2, 0, 1, 2}), ".\n.\n");
 }
 
 Screen Cells(std::string_view bytes, int foreground, int background, int row = 1, int column = 1) {
@@ -98,6 +112,9 @@
   ASSERT_TRUE(run.ranOut);
   const Screen& screen = run.outcome.screen;
   ASSERT_TRUE(screen.CursorVisible());
+  // The cursor has a cell, and three more to its left.
+  ASSERT_GE(screen.CursorColumn(), 4);
+  ASSERT_LE(screen.CursorColumn(), kColumns);
   const PixelRect crop{(screen.CursorColumn() - 4) * kCellWidth,
                        (screen.CursorRow() - 1) * kCellHeight, 4 * kCellWidth, kCellHeight};
   const std::string on =
@@ -106,6 +123,27 @@
       PixelArt(RenderPicture(screen, CursorToDraw(screen, false)), kPictureWidth, crop);
   EXPECT_NE(on, off);
   EXPECT_TRUE(MatchesPixelFixture(on + "\n" + off, "tolerance_cursor"));
+}
+
+// The bottom right cell, where the picture ends, has the dots of the top left one, with the
+// cursor off and on.
+TEST(VgaCanvas, TheLastCellDrawsAsTheFirst) {
+  Screen first = Cells("\xCE", 14, 1);
+  first.MoveCursor(1, 1);
+  first.ShowCursor(true);
+  Screen last = Cells("\xCE", 14, 1, kRows, kColumns);
+  last.MoveCursor(kRows, kColumns);  // back from column 81
+  last.ShowCursor(true);
+  const PixelRect lastCell{kPictureWidth - kCellWidth, kPictureHeight - kCellHeight, kCellWidth,
+                           kCellHeight};
+  for (const bool blinkOn : {false, true}) {
+    const std::string art =
+        PixelArt(RenderPicture(last, CursorToDraw(last, blinkOn)), kPictureWidth, lastCell);
+    EXPECT_EQ(art, PixelArt(RenderPicture(first, CursorToDraw(first, blinkOn)), kPictureWidth,
+                            {0, 0, kCellWidth, kCellHeight}))
+        << "blink " << blinkOn;
+    EXPECT_EQ(art.find_first_of("?."), std::string::npos) << art;
+  }
 }
 
 TEST(VgaCanvas, EveryColourExactly) {
@@ -132,6 +170,12 @@
       {720, 400, {0, 0, 1}},       {1440, 800, {0, 0, 2}},  {1500, 900, {30, 50, 2}},
       {2159, 1200, {359, 200, 2}}, {2160, 1200, {0, 0, 3}}, {1920, 1080, {240, 140, 2}},
       {700, 300, {0, 0, 1}},  // too small: scale 1 from the corner, clipped
+      {719, 400, {0, 0, 1}},       {720, 399, {0, 0, 1}},  // too small by one pixel
+      {0, 0, {0, 0, 1}},           // no room at all
+      {721, 401, {0, 0, 1}},       // one pixel over: it stays right and below
+      {1439, 800, {359, 200, 1}},  // one pixel short of scale 2, in the width
+      {1440, 799, {360, 199, 1}},  // and in the height
+      {1440, 400, {360, 0, 1}},    {720, 800, {0, 200, 1}},  // twice the room one way only
   };
   for (const Case& c : cases) {
     const Placement p = CentredPlacement(c.width, c.height);
@@ -202,18 +246,54 @@
   EXPECT_EQ(canvas.Update(screen, {}, target, {}).size(), 25u);
 }
 
-// A target smaller than the picture gets what fits, and the areas stay inside it.
+// How many pixels of the target's memory are wrong: where the placed picture covers the target
+// they are the dots of `one`, the scale-1 picture; in the border and in the padding between
+// the target's width and its pitch they are still `untouched`.
+int WrongPixels(const PixelTarget& target, const Placement& placement,
+                const std::vector<uint32_t>& one, uint32_t untouched) {
+  const int scale = placement.scale;
+  int wrong = 0;
+  for (int y = 0; y < target.height; ++y) {
+    for (int x = 0; x < target.pitch; ++x) {
+      const int px = x - placement.left, py = y - placement.top;
+      const bool drawn = x < target.width && px >= 0 && py >= 0 && px < kPictureWidth * scale &&
+                         py < kPictureHeight * scale;
+      const uint32_t expected =
+          drawn ? one[static_cast<size_t>((py / scale) * kPictureWidth + px / scale)] : untouched;
+      wrong += target.pixels[y * target.pitch + x] != expected;
+    }
+  }
+  return wrong;
+}
+
+// A target smaller than the picture gets what fits, the areas stay inside it, and the padding
+// after each of its rows is never touched.
 TEST(VgaCanvas, ClipsToASmallTarget) {
-  constexpr int kWidth = 100, kHeight = 40;
-  std::vector<uint32_t> pixels(kWidth * kHeight, 0);
+  constexpr int kPitch = 107, kWidth = 100, kHeight = 40;
+  std::vector<uint32_t> pixels(kPitch * kHeight, 0x12345678u);
+  const PixelTarget target{pixels.data(), kPitch, kWidth, kHeight};
   VgaCanvas canvas;
   const Screen screen = Cells(std::string(80, '\xDB'), 15, 1);
-  const std::vector<PixelRect> areas =
-      canvas.Update(screen, {}, {pixels.data(), kWidth, kWidth, kHeight}, {});
+  const std::vector<PixelRect> areas = canvas.Update(screen, {}, target, {});
   ASSERT_EQ(areas.size(), 3u);  // rows 1, 2 and the top half of 3
   EXPECT_EQ(areas[0], (PixelRect{0, 0, kWidth, kCellHeight}));
+  EXPECT_EQ(areas[1], (PixelRect{0, 16, kWidth, kCellHeight}));
   EXPECT_EQ(areas[2], (PixelRect{0, 32, kWidth, 8}));
   EXPECT_EQ(pixels[kWidth - 1], 0xFF000000u | VgaColour(15));
+  EXPECT_EQ(WrongPixels(target, {}, RenderPicture(screen), 0x12345678u), 0);
+}
+
+// At scale 2 from (3, 5) the target's right and bottom edges each cut a dot in half.
+TEST(VgaCanvas, ClipsInsideAScaledDot) {
+  constexpr int kPitch = 107, kWidth = 100, kHeight = 40;
+  std::vector<uint32_t> pixels(kPitch * kHeight, 0x12345678u);
+  const PixelTarget target{pixels.data(), kPitch, kWidth, kHeight};
+  const Placement placement{3, 5, 2};
+  VgaCanvas canvas;
+  const Screen screen = Cells(std::string(80, '\xCE'), 14, 1);
+  EXPECT_EQ(canvas.Update(screen, {}, target, placement),
+            (std::vector<PixelRect>{{3, 5, 97, 2 * kCellHeight}, {3, 37, 97, 3}}));
+  EXPECT_EQ(WrongPixels(target, placement, RenderPicture(screen), 0x12345678u), 0);
 }
 
 // The font is complete: every byte but the blanks has dots, and no two bytes look alike.
